The tests cover a database password typed at the prompt when it is the right one, but not a mistyped one. Please cover that for the check command: it must fail, say something without repeating what was typed, and leave the database file unchanged.

The test slot passwordFromAPromptWhenNoneIsStored covers a run in which the settings hold no password and the administrator types it. The slots next to it deal with read-only SQL and with rekey, and none of their names speaks of a wrong answer at the prompt. That is the most ordinary mistake at a question that shows nothing of what is typed. If check took an unreadable file for a sound one, or put the typed text into its message about a file it can't read, a test of the right password would not reveal it.

I give this case its own slot, because its expectations are the opposite of those for the right password. The setup removes DBPassword from the settings after TestEnvironment has created the database, so the file keeps its key and the tool has to ask. I empty the engine's pool before the run, so that no handle opened with the right password is left while I read the file for the comparison.

The main question is how strict to be. AdminTool documents exit code 1 for faults that the check finds and 2 for a failure. A file that can't be decrypted probably counts as a failure, but the wording and the exact code are not what matters here, so I require only a code other than 0, no "ok" at the start of the output, and some text on either stream. I compare only the first prompt, which leaves open whether the tool may ask again; the helper answers any further question with an empty text.

With the answer wrong-guess-42, the first prompt must read "Database password: " and neither stream may contain wrong-guess-42. The settings no longer hold the password at the end, so reading records through the environment would probably fail. I therefore compare the bytes of the whole file before and after the run, which also catches a rewrite that keeps the records. An empty database is enough for that.

@@ -85,6 +85,7 @@
     void sqlRunsOnlyStatementsThatRead_data();
     void sqlRunsOnlyStatementsThatRead();
     void passwordFromAPromptWhenNoneIsStored();
+    void wrongPasswordAtThePromptFailsTheCheck();
     void rekeyChangesThePasswordAndKeepsEveryRecord();
     void rekeyRefusesDifferingEntries();
     void migrateUpgradesAnEarlierFile();
@@ -281,6 +282,26 @@
     QVERIFY(!QString(run.out + run.err).contains(TestEnvironment::password()));
 }
 
+void TestAdminTool::wrongPasswordAtThePromptFailsTheCheck() {
+    TestEnvironment env;
+    SettingsStore::instance().removeKey(QLatin1String(SettingsStore::optionsApp),
+                                        QLatin1String(SettingsStore::optionsSection), QStringLiteral("DBPassword"));
+    SqliteEngine::clearPool();
+    QFile f(env.databasePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    const QString wrong = QStringLiteral("wrong-guess-42");
+    const Run run = admin({QStringLiteral("check"), QStringLiteral("--database"), env.databaseFolder()}, {wrong});
+    QCOMPARE(run.prompts.value(0), QStringLiteral("Database password: "));
+    // The wording is left open, but the run must say something, and not what was typed.
+    QVERIFY2(run.code != 0 && !run.out.startsWith(QLatin1String("ok")), qPrintable(run.out));
+    QVERIFY(!QString(run.out + run.err).trimmed().isEmpty());
+    QVERIFY(!QString(run.out + run.err).contains(wrong));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 void TestAdminTool::rekeyChangesThePasswordAndKeepsEveryRecord() {
     TestEnvironment env;
     for (int i = 0; i < 50; ++i)
